Legacy tag text in Hebrew, Arabic script or Thai is poorly served by code page detection. Locales for Hebrew, Arabic, Persian, Urdu and Thai fall back to the Western code page, and letters of these scripts do not count as evidence for a reading, so their titles come out as Cyrillic or accented Latin. Those locales should prefer the Windows code page of their language, and words in these scripts should count as Cyrillic and Greek words do, unless their spelling shows a misreading. The zero-width joiners that Persian uses should no longer count against a text.

The need shows in two places that have to agree. The `kPriors` table maps the start of a locale name to a code page, and it covers East Asian, Cyrillic, Greek, Turkish and Central European languages. It has no entry for Hebrew, Arabic, Persian, Urdu or Thai, so `he_IL.UTF-8` gets the fallback, which the header documents as `WINDOWS-1252`. Cue sheets, RIFF INFO chunks and the tag reader all take their legacy text through this code, so a wrong choice reaches the titles that users see.

The second place is the scoring. `LetterScript` knows Latin, Cyrillic and Greek and returns `Script::None` for everything else. The caller probably uses that answer to collect words for `WordScore`, so a Hebrew, Arabic or Thai letter never becomes part of a word and earns nothing. Take the Hebrew word שלום, whose bytes in `WINDOWS-1255` are F9 EC E5 ED. Today `LetterScript` returns `Script::None` for each of its four letters. The same bytes in `WINDOWS-1251` read щмен, a lowercase word in one script, which `WordScore` rates at 4. The wrong reading therefore has the better evidence.

Neither half is enough alone. A table entry without the scoring would put the right code page forward with a reading worth nothing. Scoring without the table entry would give שלום and щмен 4 points each, because Hebrew letters and lowercase Cyrillic letters share byte values. The locale has to break that tie, as it presumably does already for the languages in the table. So I add the table entries and teach `LetterScript` the three scripts. I write the Thai entry as `th_TH`, because a bare `th` would also match `the_NP`, which is a different language.

Counting letters alone would be too generous, because a misreading can consist entirely of Hebrew code points. The uppercase Russian word СВЕТ, D1 C2 C5 D2 in `WINDOWS-1251`, reads in `WINDOWS-1255` as four vowel points with no letter under them. A plain count would rate that at 4. Vowel points, vowel signs and tone marks are written on a preceding letter, so a word that starts with one is not a word, and I make it score against the reading. СВЕТ read as Hebrew then gives -4.

Lowercase Russian needs a second check. Five Hebrew letters have final forms that stand at the end of a word, and their bytes are those of the Cyrillic к, н, п, у and х. The word небо, ED E5 E1 EE, starts in Hebrew with a final mem followed by more letters, so it scores -4 instead of 4. A point may still follow a final form, because pointed text writes one there. Some short Russian words, such as мир, pass both checks, so in a Hebrew locale they will probably now be read as Hebrew. That is the price of preferring the locale's language.

The marks have to belong to their script in `LetterScript` rather than be treated as neutral symbols. Byte F6 is ö in `WINDOWS-1252` but an Arabic vowel mark in `WINDOWS-1256`. With the mark counted as Arabic, Björk read that way mixes Arabic with ASCII letters, and the existing `mixed` rule gives -1. Hebrew needs one more range, because iconv can combine a letter and its point into a presentation form, and such a character should not split the word. The Hebrew hyphen and the other Hebrew punctuation do end a word.

Persian spelling uses the zero-width non-joiner inside ordinary words, and `WINDOWS-1256` has bytes for both joiners. `SymbolScore` currently charges -1 for either, through the general range for signs and shapes. I make these two characters neutral, which applies to any text that contains them. The direction marks U+200E and U+200F keep their penalty: in `WINDOWS-1255` their bytes are the Cyrillic э and ю, so they remain useful evidence of a misreading.

Tests should pin the table result for `he_IL`, `ar_EG`, `fa_IR`, `ur_PK` and `th_TH`, and check that `the_NP` keeps the fallback. With a Hebrew locale, the bytes of שלום should decode as Hebrew, while небо should still come out as Russian. With a Thai locale, เพลง, E0 BE C5 A7, should decode as Thai, since its four letters now score 4. With an Arabic locale, Björk should stay Latin. Existing expectations for Latin, Cyrillic and Greek words should hold, because both new spelling checks react only to code points of the new scripts.

@@ -186,6 +186,8 @@
         {"el", "WINDOWS-1253"},    {"tr", "WINDOWS-1254"},    {"pl", "WINDOWS-1250"},
         {"cs", "WINDOWS-1250"},    {"sk", "WINDOWS-1250"},    {"hu", "WINDOWS-1250"},
         {"sl", "WINDOWS-1250"},    {"hr", "WINDOWS-1250"},    {"ro", "WINDOWS-1250"},
+        {"he", "WINDOWS-1255"},    {"iw", "WINDOWS-1255"},    {"ar", "WINDOWS-1256"},
+        {"fa", "WINDOWS-1256"},    {"ur", "WINDOWS-1256"},    {"th_TH", "WINDOWS-874"},
     };
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
@@ -315,13 +317,34 @@
     Set gb_, big5_, jis_, any_, none_;
 };
 
-enum class Script { None, Latin, Cyrillic, Greek };
+enum class Script { None, Latin, Cyrillic, Greek, Hebrew, Arabic, Thai };
+
+// Vowel points, vowel signs and tone marks of Hebrew, Arabic and Thai,
+// which are written on the letter before them.
+bool IsCombiningMark(char32_t cp) {
+    if (cp >= 0x5B0 && cp <= 0x5C2) return cp != 0x5BE && cp != 0x5C0;
+    if (cp >= 0x64B && cp <= 0x652) return true;
+    return cp == 0xE31 || (cp >= 0xE34 && cp <= 0xE3A) || (cp >= 0xE47 && cp <= 0xE4E);
+}
+
+// The forms five Hebrew letters take at the end of a word.
+bool IsHebrewFinal(char32_t cp) {
+    return cp == 0x5DA || cp == 0x5DD || cp == 0x5DF || cp == 0x5E3 || cp == 0x5E5;
+}
 
 Script LetterScript(char32_t cp) {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return Script::Latin;
     if (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) return Script::Latin;
     if (cp >= 0x400 && cp <= 0x4FF) return Script::Cyrillic;
     if (cp >= 0x386 && cp <= 0x3CE) return Script::Greek;
+    // The scripts below include their combining marks. Hebrew punctuation
+    // ends a word; iconv may join a Hebrew letter and its point into one
+    // presentation form.
+    if (cp >= 0x5B0 && cp <= 0x5EA && cp != 0x5BE && cp != 0x5C0 && cp != 0x5C3)
+        return Script::Hebrew;
+    if (cp >= 0xFB1D && cp <= 0xFB4E && cp != 0xFB29) return Script::Hebrew;
+    if ((cp >= 0x621 && cp <= 0x652) || (cp >= 0x671 && cp <= 0x6D3)) return Script::Arabic;
+    if (cp >= 0xE01 && cp <= 0xE4E && cp != 0xE3F) return Script::Thai;
     return Script::None;
 }
 
@@ -348,6 +371,7 @@
         if (cp == ok) return 0.0;
     if (cp < 0x100) return -1.0;                     // other Latin-1 signs
     if (cp >= 0x250 && cp <= 0x2FF) return -1.0;     // phonetic letters, modifiers
+    if (cp == 0x200C || cp == 0x200D) return 0.0;    // joiners, usual in Persian
     if (cp >= 0x2000 && cp <= 0x2BFF) return -1.0;   // other signs and shapes
     if (cp >= 0x3400 && cp <= 0x4DBF) return -1.0;  // rare Han
     if (cp >= 0xF900 && cp <= 0xFAFF) return -1.0;  // compatibility Han
@@ -356,11 +380,13 @@
 
 // Score of one word of letters: its letters beyond ASCII count for it
 // when the word looks like a word (one script, usual letter case, not
-// every letter accented), against it otherwise.
+// every letter accented, no combining mark at its start, no Hebrew final
+// form before another letter), against it otherwise.
 double WordScore(const std::u32string& word) {
     size_t beyond = 0;
     size_t upperAfterFirst = 0;
     bool mixed = false;
+    bool misplaced = false;
     Script script = Script::None;
     for (size_t i = 0; i < word.size(); ++i) {
         const char32_t cp = word[i];
@@ -371,13 +397,16 @@
             else if (s != script) mixed = true;
         }
         if (i > 0 && IsUpper(cp)) ++upperAfterFirst;
+        const bool mark = IsCombiningMark(cp);
+        if (i == 0 && mark) misplaced = true;
+        if (i > 0 && !mark && IsHebrewFinal(word[i - 1])) misplaced = true;
     }
     if (beyond == 0) return 0.0;
     for (char32_t cp : word)
         if (cp < 0x80 && script != Script::Latin && script != Script::None) mixed = true;
     const bool cased = upperAfterFirst == 0 || upperAfterFirst + 1 == word.size();
     const double each = static_cast<double>(beyond);
-    if (mixed || !cased) return -each;
+    if (mixed || misplaced || !cased) return -each;
     if (script == Script::Latin && word.size() > 1 && beyond * 2 > word.size()) return -each;
     return each;
 }
